Where each pane of the four view sits is hard to follow. A pane's axes and window come from a table, but its quarter of the drawing square is worked out by comparing pane numbers, once for each viewport bound. The zoomed case and the printed corner marks each work out the square's edges again. Please rewrite the placement so that a pane's quarter is stated alongside its axes and window, and the square's edges and middle are computed in one place. Viewports, windows, corner marks and the treatment of out-of-range pane numbers must stay exactly as they are.

The description of a pane is split in two today. A PaneSetting row holds the name, the axes u and v, and the world window, so anyone reading PANES would expect to learn everything that distinguishes the panes. The quarter of the square is missing there. It is encoded in setupFourViewPane, in four ternaries that compare k with PANE_TOP, PANE_END and PANE_SIDE to choose x1, x2, y1 and y2.

Those ternaries are correct, but they are awkward to check. The column test is repeated for x1 and x2, and the row test for y1 and y2, so moving a pane means changing both conditions of a pair consistently. The bottom pane is never named in them. It is simply what remains when each test fails, and a three-line comment has to explain the resulting layout.

The geometry of the square is also worked out more than once. The unzoomed branch derives left + half, left + s, top + sigmaHalf and top + ss. The zoomed branch uses left + s and top + ss again, and drawFourView computes the same far corner as right and bottom for the printed extent marks. The sign rule, sigma times side, is therefore written out separately in both functions, and a reader has to confirm that the two agree.

I want the table to hold the quarter as two small indices, column and row. Column 0 is at the square's left and row 0 is at its top. The top pane is then 0, 0, the side pane 1, 0, the bottom pane 1, 1 and the end pane 0, 1. Moving a pane becomes a change to its own row, and the row answers the question the ternaries answer now.

Indices fit better than flags such as "is on the right", because they can address an array of boundary lines directly. SquareGrid holds three x values and three y values: the near edge, the middle and the far edge. An unzoomed pane runs from line column to line column + 1, and likewise for its row. A zoomed pane starts at line 0 and spans two steps. The only choices left in setupFourViewPane are then which window to use, where to start and how far to span.

I considered storing fractions of the square in the table, for example 0, 0.5 and 1. That would be compact, but it would lose the integer halving, which is deliberate: the existing comment says the pixels of the panes meet there. With a side of 401 a fraction puts the middle at 200.5 instead of 200, and the viewports change. Extending DrawingSquare itself is another option, but it is shared with the spin view, and the halves are a concern of the four view alone.

Take the bottom pane in a square with left 0, top 0, side 401 and sigma 1. The present code sets half and sigmaHalf to 200. Since k is neither PANE_TOP, PANE_END nor PANE_SIDE, it calls setViewport with 200, 401, 401, 200 and the margin. The new grid is 0, 200, 401 on both axes. With column 1, row 1 and span 1, the call receives x[1], x[2], y[2] and y[1], which are the same four numbers.

The upward mapping needs the same check, because C++ integer division truncates toward zero. With top 1000, side 401 and sigma -1, the present sigmaHalf is -401 / 2, which is -200, and ss is -401. The end pane gets y1 = 599 and y2 = 800. In squareGrid the signed height is formed first and then halved, so y is 1000, 800, 599, and row 1 yields the same pair. Halving the unsigned side and applying the sign afterwards would also work, but keeping the present order of operations leaves nothing to argue about.

There is one change of type to consider. setupFourViewPane adds its offsets as doubles today, while the grid adds them as ints and lets the arguments of setViewport convert. For any square whose edges fit in an int, both give the same whole numbers. drawFourView already computes the far corner in int for the printed marks, so the grid needs no wider range than that existing arithmetic does.

The order of the viewport arguments deserves a comment of its own. The window's y1 is mapped to the edge farther from top and y2 to the nearer one, which is why the row indices appear reversed in the call while the column indices do not. Without an explanation, someone could easily "correct" that to match the x pair and turn every pane upside down.

An out-of-range k must keep falling to the nearest pane. The clamp moves into the lookup with the same bounds, so 7 still selects the end pane and a negative number the top pane. I also give the number of panes a name, PANE_COUNT, because the table size, the upper clamp bound and the count in drawFourView all state the same fact. The table must stay in the order of FourViewPane, and a comment beside it should say so, since the index is now the only link between a number and its quarter.

For printing, the two zero-length lines remain at the same opposite corners, in the same order and with the same pen and brush, because the calls that set those stand before them and are not touched. In the 401 example they are drawn at 0, 0 and at 401, 401, as they are now. Taking them from grid lines 0 and 2 means the marks and a zoomed viewport share one definition of the square's edges.

Callers see no difference: the gallery still asks for a zoomed top pane, and the existing view tests set up each of the four panes. A test worth having would pin the exact viewport of every pane for an odd side with both values of sigma, because an even side hides halving mistakes. It should also cover a zoomed pane whose column and row are both 1, so that a start index left at the pane's own quarter is caught, and a printed picture's two corner lines.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws the four-view picture. setupFourViewPane maps one pane's axes and world
- * window onto a quarter of the drawing square, or the whole square when zoomed. drawFourView
+ * Lays out and draws the four-view picture. PANES holds what sets the panes apart, and squareGrid
+ * gives the lines they meet on. setupFourViewPane maps one pane's axes and world window onto its
+ * quarter of the drawing square, or the whole square when zoomed. drawFourView
  * paints the background or the corner marks, rebuilds the panes vector and draws the stone in
  * three passes. Visible lines and labels come last, so they lie over hidden lines and rays. The
  * panes left in the vector are what picking reads afterwards.
@@ -16,22 +17,44 @@
 
 namespace {
 
+constexpr int PANE_COUNT = 4;
+
+// What sets one pane apart from the others. `column` and `row` give the quarter of the drawing
+// square the pane takes when it is not zoomed: column 0 lies at the square's left, row 0 at its
+// top.
 struct PaneSetting {
     const char* name;
     Vec3 u, v;
     WorldWindow window;
+    int column, row;
 };
 
 // Each window is 2.3 units square, shifted 0.05 toward the middle of the
 // square so that the four origins sit nearer one another.
-constexpr PaneSetting PANES[4] = {
-    {"top", {1, 0, 0}, {0, -1, 0}, {-1.2, 1.1, -1.1, 1.2}},
-    {"side", {0, 0, -1}, {0, -1, 0}, {-1.1, 1.2, -1.1, 1.2}},
-    {"bottom", {-1, 0, 0}, {0, -1, 0}, {-1.1, 1.2, -1.2, 1.1}},
-    {"end", {1, 0, 0}, {0, 0, 1}, {-1.2, 1.1, -1.2, 1.1}},
+// The rows stand in the order of FourViewPane, so a pane's number is its index here.
+constexpr PaneSetting PANES[PANE_COUNT] = {
+    {"top", {1, 0, 0}, {0, -1, 0}, {-1.2, 1.1, -1.1, 1.2}, 0, 0},
+    {"side", {0, 0, -1}, {0, -1, 0}, {-1.1, 1.2, -1.1, 1.2}, 1, 0},
+    {"bottom", {-1, 0, 0}, {0, -1, 0}, {-1.1, 1.2, -1.2, 1.1}, 1, 1},
+    {"end", {1, 0, 0}, {0, 0, 1}, {-1.2, 1.1, -1.2, 1.1}, 0, 1},
 };
 // A centred window of the same 2.3-unit size as the unzoomed panes.
 constexpr WorldWindow ZOOMED_WINDOW{-1.15, 1.15, -1.15, 1.15};
+
+// The lines that bound and halve the drawing square. Along each axis, 0 is the edge at `left` or
+// `top`, 1 the middle and 2 the opposite edge.
+struct SquareGrid {
+    int x[3], y[3];
+};
+
+SquareGrid squareGrid(const DrawingSquare& sq) {
+    // Signed: with sigma -1 the opposite edge has the smaller y.
+    const int height = sq.sigma * sq.side;
+    // Integer halving, as the pixels of the panes meet. With a side of 401 the middle is at
+    // left+200, so column 0 spans left..left+200 and column 1 left+200..left+401.
+    return {{sq.left, sq.left + sq.side / 2, sq.left + sq.side},
+            {sq.top, sq.top + height / 2, sq.top + height}};
+}
 
 // A cross through the world origin, with a short diagonal tick from the end of its vertical
 // stroke.
@@ -49,27 +72,18 @@
 
 void setupFourViewPane(View& view, int k, const DrawingSquare& sq, bool zoomed) {
     // An out-of-range pane number falls to the nearest pane, e.g. 7 gives the end pane.
-    k = std::clamp(k, 0, 3);
-    const PaneSetting& pane = PANES[k];
-    const double left = sq.left, top = sq.top, s = sq.side, ss = sq.sigma * sq.side;
+    const PaneSetting& pane = PANES[std::clamp(k, 0, PANE_COUNT - 1)];
+    const WorldWindow& window = zoomed ? ZOOMED_WINDOW : pane.window;
+    const SquareGrid grid = squareGrid(sq);
     view.setXAxis(pane.u);
     view.setYAxis(pane.v);
-    if (zoomed) {
-        view.setWindow(ZOOMED_WINDOW.x1, ZOOMED_WINDOW.x2, ZOOMED_WINDOW.y1, ZOOMED_WINDOW.y2);
-        view.setViewport(left, left + s, top + ss, top, VIEW_MARGIN);
-    } else {
-        view.setWindow(pane.window.x1, pane.window.x2, pane.window.y1, pane.window.y2);
-        // Integer halving, as the pixels of the panes meet.
-        const int half = sq.side / 2, sigmaHalf = sq.sigma * sq.side / 2;
-        // The top and end panes take the left half and the side and bottom the right; top and side
-        // share the row at `top`, bottom and end the other. With a side of 401, half is 200, so
-        // the left panes span left..left+200 and the right ones left+200..left+401.
-        const double x1 = k == PANE_TOP || k == PANE_END ? left : left + half;
-        const double x2 = k == PANE_TOP || k == PANE_END ? left + half : left + s;
-        const double y1 = k == PANE_TOP || k == PANE_SIDE ? top + sigmaHalf : top + ss;
-        const double y2 = k == PANE_TOP || k == PANE_SIDE ? top : top + sigmaHalf;
-        view.setViewport(x1, x2, y1, y2, VIEW_MARGIN);
-    }
+    view.setWindow(window.x1, window.x2, window.y1, window.y2);
+    // A zoomed pane spans both columns and both rows, any other just its own.
+    const int column = zoomed ? 0 : pane.column, row = zoomed ? 0 : pane.row;
+    const int span = zoomed ? 2 : 1;
+    // The window's y1 belongs at the edge farther from `top`, its y2 at the nearer one.
+    view.setViewport(grid.x[column], grid.x[column + span], grid.y[row + span], grid.y[row],
+                     VIEW_MARGIN);
     view.setName(pane.name);
     view.setup(0);
 }
@@ -85,15 +99,14 @@
     canvas.setBrush(WHITE_BRUSH);
     const DrawingSquare sq = drawingSquare(client);
     if (options.printing) {
-        // Zero-length lines at two corners fix the extent of the picture.
-        canvas.line(sq.left, sq.top, sq.left, sq.top);
-        // The square's far corner, diagonal from the first mark.
-        const int right = sq.left + sq.side, bottom = sq.top + sq.sigma * sq.side;
-        canvas.line(right, bottom, right, bottom);
+        // Zero-length lines at two opposite corners of the square fix the extent of the picture.
+        const SquareGrid grid = squareGrid(sq);
+        canvas.line(grid.x[0], grid.y[0], grid.x[0], grid.y[0]);
+        canvas.line(grid.x[2], grid.y[2], grid.x[2], grid.y[2]);
     }
     canvas.setTextAlign({HAlign::Center, VAlign::Baseline});
 
-    const int count = options.zoomed ? 1 : 4;
+    const int count = options.zoomed ? 1 : PANE_COUNT;
     // The vector is rebuilt on each draw, so panes from an earlier draw or zoom state never stay
     // behind.
     panes.assign(count, View{});
